Bad numbers in the server configuration are handled poorly. Start-up stops at the first one, and a wrong streaminterval is only found after modules and resources have loaded. A port of 70000 or a syncinterval past 65535 silently wraps to another number.

One start should report all out-of-range network and world numbers together, before anything is loaded, and then refuse to start. Ports outside 0 to 65535 count among them. An out-of-range syncinterval or waiteventtimeout should be logged and replaced by its default. A negative script limit keeps its default, but should be logged. Valid configurations must behave as before.

ParseConfig currently treats the network keys as a gate. It calls OpenLogFile and ParseNetworkKeys in one condition and returns false if either fails. Inside ParseNetworkKeys each failed check also returns at once. The world keys are read by the very last statement of ParseConfig, after modules, resources, variables and rules. An operator with three wrong numbers therefore needs three starts to learn about them, and the third start does all the loading work before it is refused.

The second weakness is narrowing. The three ports are read as long and cast straight to uint16_t, and so is syncinterval. The value of waiteventtimeout is cast to int32_t in the same way. None of these casts is preceded by a range check. ParseWorldKeys already knows the hazard: its comment says that streaminterval is checked before narrowing so that a value past 65535 cannot wrap into the range. The other keys simply never got that treatment.

Take a configuration with maxplayers 0, port 70000 and streaminterval 100. Today the log says that the max players should at least be 1, and start-up ends. After that is corrected, the port becomes 70000 minus 65536, which is 4464, without a word. Modules and resources then load, and only afterwards does the streaminterval message end start-up. Once that is fixed too, the server runs on port 4464, which nobody asked for.

With the new code the same configuration produces three messages in a single start: the existing maxplayers text, a message that port must be between 0 and 65535, and the existing streaminterval text with 500 and 5000. ParseConfig then returns false before LoadModules is reached. The operator can correct all three values in one go.

The wording for maxconnectionsperip and streaminterval is already the same sentence with a different key name and different bounds. That suggests one table-like description per key, holding name, default, minimum and maximum, and one template function that reads the key, compares it, logs that sentence and stores the value. The two existing messages come out character for character, and the ports get the same sentence. The alternative is to repeat an if block for every port, which adds a lot of text and makes it easy to forget the check on the next key.

The maxplayers check stays written out. It has two different messages, one for 0 and one for negative values or anything above 127, and neither fits the shared sentence. I only turn its early returns into a flag, so that the rest of the network keys are still examined. The setting is assigned only in the accepted branch.

Accumulating the result needs care with short-circuit evaluation. Writing `valid && ReadNumber(...)` would skip the read as soon as one key had failed, which is exactly the behaviour I want to remove. The call therefore stands on the left of the `&&`. For the same reason ParseConfig stores the results of ParseNetworkKeys and ParseWorldKeys in two variables before it tests them.

The comparison of rconport and httpport becomes delicate once the function continues after a failure. A rejected port leaves its setting untouched, so comparing it could report a clash that does not exist in the file. I compare the two only when both were read successfully. This also improves one odd case: with rcon on, httpport 22000 and rconport 87536, today the second value wraps to 22000 and the log claims that the ports match. Now the log says that rconport is out of range, which is the actual mistake.

The lower bound for the ports is 0, not 1. Port 0 passes today, and it is the usual way to ask the system for any free port, so something such as a test set-up probably relies on it. Negative numbers are refused: -1 currently turns into 65535, which is the same silent substitution as on the upper side. I check rconport even when rcon is off, because the setting is stored in either case and a wrong number is better named before somebody switches the console on.

The sync keys follow a different policy, and I keep it. An unknown syncmethod or syncpacketpriority is logged and replaced, and ParseSyncKeys returns void, so it has no way to refuse start-up. For syncinterval and waiteventtimeout I therefore use a second small helper that calls the first one and, on failure, logs which default it uses and stores it. With syncinterval 65566 today's cast gives 30 by coincidence and 65536 gives 0, whereas the new code gives 30 for both and says so. The whole int32_t range stays allowed for waiteventtimeout, including negative numbers, because the current code passes them through unchanged.

The script limits already fall back to their defaults when negative, but they do it silently. An operator who writes -1 hoping for "no limit" gets the default limit and no hint, although 0 is the value that lifts it. Adding a message in the two negative cases is enough. I leave the clamping of huge values alone, since it already gives a sensible result, and using the shared helper there would replace a clamp with a default.

Moving ParseWorldKeys ahead of the loading step means that the game number and the stream distances are set earlier than before. They are read from the same configuration object, so their values do not depend on the order. A native module might look at those settings while it loads; if one does, it now sees the configured values. When the world keys are wrong, the modules are no longer loaded at all, which is the point. Variables and rules still follow the resources.

Text that is not a number is outside this change. CServerConfiguration documents that such text reads as 0, so maxplayers and streaminterval refuse it through their ranges, while a port accepts it as 0. Detecting it would mean parsing the text a second time here, and that belongs to the configuration reader. Text such as "32 players" also keeps its present reading.

Tests should pin the boundaries: ports 0 and 65535 are accepted unchanged, while -1 and 65536 make ParseConfig return false. A syncinterval of 65536 should leave parsing successful with the value 30, and a streaminterval of 499 or 5001 should still fail while 500 and 5000 pass. One test should combine a bad maxplayers with a bad streaminterval and look for both messages. Another should give a rejected rconport with rcon on and check that no clash is reported.

@@ -2,7 +2,8 @@
  * Builds the server around one resource manager, which the constructor wires to the transport, the
  * machine slots, the HTTP request manager, the event types, the console commands and the script
  * machines. Start-up calls ParseConfig, and each of its helpers fills part of m_Settings; a false
- * result ends start-up. LoadResources only queues resource names, and StartConfiguredResources
+ * result ends start-up. The value checks that can fail run before any module or resource is loaded.
+ * LoadResources only queues resource names, and StartConfiguredResources
  * starts them later. MainLoop repeats RunFrame under the server lock, running typed console lines
  * between frames. Shutdown stops the network events, console input, announcer and remote console
  * before the resources, and the destructor calls it again.
@@ -66,6 +67,27 @@
 // Characters kept per line of the command file; the rest of a longer line is dropped.
 constexpr size_t COMMAND_FILE_LINE = 1024;
 
+// A whole-number key of the configuration: its default, and the inclusive range its value must lie
+// in.
+struct tNumberKey
+{
+    const char* m_pszName;
+    long m_Default;
+    long m_Minimum;
+    long m_Maximum;
+};
+
+// Keys whose bad value ends start-up. Port 0 is in range.
+const tNumberKey CONNECTIONS_PER_IP_KEY = {"maxconnectionsperip", 8, 1,
+                                           static_cast<long>(CENetSystem::MAX_PEERS)};
+const tNumberKey PORT_KEY = {"port", 22000, 0, UINT16_MAX};
+const tNumberKey HTTP_PORT_KEY = {"httpport", 22000, 0, UINT16_MAX};
+const tNumberKey RCON_PORT_KEY = {"rconport", 23000, 0, UINT16_MAX};
+const tNumberKey STREAM_INTERVAL_KEY = {"streaminterval", 1000, 500, 5000};
+// Keys whose bad value is replaced by the default.
+const tNumberKey SYNC_INTERVAL_KEY = {"syncinterval", 30, 0, UINT16_MAX};
+const tNumberKey WAIT_EVENT_TIMEOUT_KEY = {"waiteventtimeout", 5, INT32_MIN, INT32_MAX};
+
 // Text longer than MAX_SETTING_TEXT bytes is cut to that length; shorter text comes back
 // unchanged.
 std::string CutSetting(std::string text)
@@ -73,6 +95,33 @@
     if (text.size() > MAX_SETTING_TEXT)
         text.resize(MAX_SETTING_TEXT);
     return text;
+}
+
+// Stores the key's value in `setting` when it lies in the key's range. Any other value is logged
+// with that range, leaves `setting` as it was and gives false. The check comes before narrowing, so
+// 70000 is refused as a port instead of becoming 4464.
+template <class TSetting>
+bool ReadNumber(const CServerConfiguration& config, const tNumberKey& key, TSetting& setting)
+{
+    long value = config.GetIntegerValue(key.m_pszName, key.m_Default);
+    if (value < key.m_Minimum || value > key.m_Maximum)
+    {
+        GLogMessage(LOG_ERROR, "The %s must be greater than or equal to %ld and less than or equal to %ld!",
+                    key.m_pszName, key.m_Minimum, key.m_Maximum);
+        return false;
+    }
+    setting = static_cast<TSetting>(value);
+    return true;
+}
+
+// The same for a key that must not end start-up: a refused value is replaced by the default.
+template <class TSetting>
+void ReadNumberOrDefault(const CServerConfiguration& config, const tNumberKey& key, TSetting& setting)
+{
+    if (ReadNumber(config, key, setting))
+        return;
+    GLogMessage(LOG_ERROR, "Invalid %s specified, using %ld!", key.m_pszName, key.m_Default);
+    setting = static_cast<TSetting>(key.m_Default);
 }
 
 // The index of `text` among `words` ignoring case, or -1.
@@ -276,14 +325,21 @@
     m_pResourceMgr->GetEventHandlers().GetEventType("OnServerStart")->Trigger(CArgumentArray());
 }
 
-// The log file opens first, so every later message can reach it. Modules load before LoadResources
-// defines the script classes, and variables and rules come after resources. Failed network keys,
-// class definition or world keys end the parse with false; sync keys, modules and limits only log.
+// The log file opens first, so every later message can reach it. Network, sync and world keys are
+// all read before a failure counts, so one start reports the bad numbers of each group and loads
+// nothing. Modules load before LoadResources defines the script classes, and variables and rules
+// come after resources. Failed network keys, world keys or class definition end the parse with
+// false; sync keys, modules and limits only log.
 bool CBaseServer::ParseConfig(const CServerConfiguration& config)
 {
-    if (!OpenLogFile(config) || !ParseNetworkKeys(config))
+    if (!OpenLogFile(config))
         return false;
+    // Both results are kept before either is tested: a bad network key must not hide a world key.
+    bool networkValid = ParseNetworkKeys(config);
     ParseSyncKeys(config);
+    bool worldValid = ParseWorldKeys(config);
+    if (!networkValid || !worldValid)
+        return false;
     m_Settings.m_bDuplicateNames = config.GetBoolValue("duplicatenames", false);
     m_Settings.m_bMultithreaded = config.GetBoolValue("multithreaded", false);
     std::string version = config.GetTextValue("minclientversion", "1.0.0.0");
@@ -298,7 +354,7 @@
         return false;
     ParseNamedPairs(config, "cvar", "CVar", &CBaseServer::SetConfigVariable);
     ParseNamedPairs(config, "rule", "Rule", &CBaseServer::SetRule);
-    return ParseWorldKeys(config);
+    return true;
 }
 
 // Memory is configured in mebibytes and shifted left by 20 into bytes, so 64 becomes 67108864. The
@@ -310,11 +366,15 @@
     long timeLimit = config.GetIntegerValue("scripttimelimit", ScriptLimits::DEFAULT_TIME_LIMIT_MS);
     long memoryLimit =
         config.GetIntegerValue("scriptmemorylimit", ScriptLimits::DEFAULT_MEMORY_LIMIT_BYTES >> 20);
-    // Negative values fall back to the defaults; 0 lifts a limit.
+    // Negative values are logged and fall back to the defaults; 0 lifts a limit.
     if (timeLimit >= 0)
         limits.m_TimeLimitMs = static_cast<uint32_t>(std::min<long>(timeLimit, UINT32_MAX));
+    else
+        GLogMessage(LOG_ERROR, "Invalid scripttimelimit specified, using the default!");
     if (memoryLimit >= 0)
         limits.m_MemoryLimitBytes = static_cast<size_t>(std::min<long>(memoryLimit, SIZE_MAX >> 20)) << 20;
+    else
+        GLogMessage(LOG_ERROR, "Invalid scriptmemorylimit specified, using the default!");
     m_pResourceMgr->GetScripting().SetLimits(limits);
 }
 
@@ -402,7 +462,9 @@
 }
 
 // These text keys are cut to MAX_SETTING_TEXT. maxplayers must lie in 1..127, so 0 and 200 each
-// end start-up with their own message. maxconnectionsperip must lie in 1..MAX_PEERS.
+// end start-up with their own message. maxconnectionsperip must lie in 1..MAX_PEERS, and the ports
+// in 0..65535. A bad key does not stop the reading: the rest are checked too, and the result is
+// false when any of them failed.
 bool CBaseServer::ParseNetworkKeys(const CServerConfiguration& config)
 {
     m_Settings.m_BindIP = CutSetting(config.GetTextValue("bindip", ""));
@@ -411,56 +473,54 @@
     m_Settings.m_ServerListingURL = CutSetting(config.GetTextValue("serverlistingurl", ""));
     m_Settings.m_bServerBrowser = config.GetBoolValue("serverbrowser", false);
 
+    bool valid = true;
     long maxPlayers = config.GetIntegerValue("maxplayers", 32);
     if (maxPlayers == 0)
     {
         GLogMessage(LOG_ERROR, "The max players should at least be 1!");
-        return false;
-    }
-    if (maxPlayers < 0 || maxPlayers > 127)
+        valid = false;
+    }
+    else if (maxPlayers < 0 || maxPlayers > 127)
     {
         GLogMessage(LOG_ERROR, "The max players should not be set to anything more than 127!");
-        return false;
-    }
-    m_Settings.m_MaxPlayers = static_cast<int32_t>(maxPlayers);
-
-    long connectionsPerIP = config.GetIntegerValue("maxconnectionsperip", 8);
-    if (connectionsPerIP < 1 || connectionsPerIP > static_cast<long>(CENetSystem::MAX_PEERS))
-    {
-        GLogMessage(
-            LOG_ERROR,
-            "The maxconnectionsperip must be greater than or equal to 1 and less than or equal to 4095!");
-        return false;
-    }
-    m_Settings.m_MaxConnectionsPerIP = static_cast<int32_t>(connectionsPerIP);
+        valid = false;
+    }
+    else
+        m_Settings.m_MaxPlayers = static_cast<int32_t>(maxPlayers);
+
+    // The read stands left of the `&&`, here and below, so an earlier failure does not skip it.
+    valid = ReadNumber(config, CONNECTIONS_PER_IP_KEY, m_Settings.m_MaxConnectionsPerIP) && valid;
 
     m_Settings.m_bServerQuery = config.GetBoolValue("serverquery", true);
-    m_Settings.m_Port = static_cast<uint16_t>(config.GetIntegerValue("port", 22000));
-    m_Settings.m_HTTPPort = static_cast<uint16_t>(config.GetIntegerValue("httpport", 22000));
+    valid = ReadNumber(config, PORT_KEY, m_Settings.m_Port) && valid;
+    bool comparablePorts = ReadNumber(config, HTTP_PORT_KEY, m_Settings.m_HTTPPort);
     m_Settings.m_HTTPURL = config.GetTextValue("httpurl", "");
-    m_Settings.m_RConPort = static_cast<uint16_t>(config.GetIntegerValue("rconport", 23000));
+    comparablePorts = ReadNumber(config, RCON_PORT_KEY, m_Settings.m_RConPort) && comparablePorts;
+    valid = comparablePorts && valid;
     m_Settings.m_bHTTPServer = config.GetBoolValue("httpserver", true);
     m_Settings.m_bRCon = config.GetBoolValue("rcon", false);
     // The port clash and the RCon password are checked only with rcon on; with it off, neither is
     // read.
     if (m_Settings.m_bRCon)
     {
-        if (m_Settings.m_RConPort == m_Settings.m_HTTPPort)
+        // A refused port is reported already and its setting is not the configured one, so the two
+        // are compared only when both were stored.
+        if (comparablePorts && m_Settings.m_RConPort == m_Settings.m_HTTPPort)
         {
             GLogMessage(LOG_ERROR, "The rconport and httpport cannot match!");
-            return false;
+            valid = false;
         }
         m_Settings.m_RConPassword.Set(config.GetTextValue("rconpassword", "").c_str());
     }
-    return true;
-}
-
-// Unknown words log and fall back instead of failing. Reliable sets bit 1 and unsequenced sets bit
-// 2, so both together give flags 3.
+    return valid;
+}
+
+// Unknown words and numbers out of range log and fall back instead of failing. Reliable sets bit 1
+// and unsequenced sets bit 2, so both together give flags 3.
 void CBaseServer::ParseSyncKeys(const CServerConfiguration& config)
 {
-    m_Settings.m_SyncInterval = static_cast<uint16_t>(config.GetIntegerValue("syncinterval", 30));
-    m_Settings.m_WaitEventTimeout = static_cast<int32_t>(config.GetIntegerValue("waiteventtimeout", 5));
+    ReadNumberOrDefault(config, SYNC_INTERVAL_KEY, m_Settings.m_SyncInterval);
+    ReadNumberOrDefault(config, WAIT_EVENT_TIMEOUT_KEY, m_Settings.m_WaitEventTimeout);
 
     int method = FindWord(config.GetTextValue("syncmethod", "interval"), SYNC_METHODS, 3);
     if (method < 0)
@@ -508,18 +568,8 @@
     m_Settings.m_GameNumber = FindGameNumber(config.GetTextValue("game", "gta:iii"));
     m_Settings.m_StreamInDistance = config.GetFloatValue("streamindistance", 100.0f);
     m_Settings.m_StreamOutDistance = config.GetFloatValue("streamoutdistance", 200.0f);
-    // Checked before narrowing, so a value past 65535 cannot wrap into the range.
-    long interval = config.GetIntegerValue("streaminterval", 1000);
     // The range 500..5000 is inclusive: 499 or 5001 ends start-up.
-    if (interval < 500 || interval > 5000)
-    {
-        GLogMessage(
-            LOG_ERROR,
-            "The streaminterval must be greater than or equal to 500 and less than or equal to 5000!");
-        return false;
-    }
-    m_Settings.m_StreamInterval = static_cast<uint16_t>(interval);
-    return true;
+    return ReadNumber(config, STREAM_INTERVAL_KEY, m_Settings.m_StreamInterval);
 }
 
 // A linear search with a case-sensitive match; new rules are appended, so the query snapshot lists
